The autoplay settings dialog has no quick way back to unlimited play. A player who has set several limits must pick No limit, empty both amount fields and untick the free spins box, and one forgotten control still stops the next run. The bottom row should offer a button, apart from OK and Cancel, that sets the whole dialog to no limits while leaving it open. It should be available only when there is something to clear, and using it should not leave the keyboard focus on OK. OK stays the default button.

The dialog holds four independent settings: a spin count chosen by radio button, a loss limit, a single-win limit and the free spins check box. The bottom row today has a stretch followed by `cmdok` and `cmdcancel`, and neither helps a player who wants to drop all the limits. That player has to visit each control in turn. The settings work independently, so a forgotten one still ends a run, although the player believes the limits are gone.

The state we want already has a representation. A default `AutoplayLimits` has 0 spins, 0 for both amounts and `stopOnFreeSpins` false, and 0 means no limit in each of the numeric fields. `setLimits` turns that value into the right controls: it checks `spincount.back()` first, finds no matching count, sets both fields to an empty string and unchecks the box. Clearing is therefore a call to `setLimits` with a default value. A second routine that resets the controls by hand would have to be kept in step with it.

Take limits of 50 spins, a loss limit of 1000, no win limit and the free spins box ticked. With the present controls, reaching no limits takes three separate actions: No limit, an emptied `losslimit` and an unticked box. If the player forgets the amount, `amountOf` still returns 1000 for it. With the new button, one click leaves `spincount.back()` checked, both fields empty and the box unticked, so `amountOf` gives 0 for each field.

I want the button enabled only when pressing it would change something. The obvious test is `limits().any()`, but it describes the values and not what the player sees. If someone types "0" into the loss field, `amountOf` returns 0 and that field counts as no limit, yet the text is still there. A disabled button beside a filled field would look wrong. `isCleared` therefore looks at the controls: the last radio button is checked, both texts are empty and the box is unticked. With "0" in a field the button is enabled, and a click empties the field.

The same rule settles the state before `setLimits` has been called. A freshly constructed dialog probably has no radio button checked at all, because nothing in the constructor lines I am working on checks one. `isCleared` is then false and the button starts enabled, and pressing it selects No limit. That is a reasonable result, and I prefer it to a special case. The game fills the dialog from its stored limits with `setLimits`, so a player should normally see the state that follows from those limits.

The enabled state has to follow the controls whoever changes them. I connect to `toggled` on the last radio button, `textChanged` on both fields and `toggled` on the check box. These signals fire for programmatic changes as well as for typing and clicking, which `textEdited` and `clicked` would not do. `setLimits` therefore needs no extra call to refresh the button. Watching only `spincount.back()` is enough for the spin group, because the radio buttons are exclusive: moving away from No limit unchecks it, and returning checks it.

`setLimits` passes through intermediate states, since it checks No limit before it looks for a matching count. The button may be updated more than once during a single call. That is harmless, because each update computes the state afresh and the last signal leaves the correct answer. Blocking signals to save a few `setEnabled` calls would then require an explicit refresh afterwards, and other listeners on the controls would miss their notifications.

Focus needs care. When the player clicks the button it usually has the focus, and clearing then disables it. Qt moves the focus on from a widget that becomes disabled, and the next one in creation order would be `cmdok`. A second press of Space would then accept the dialog. The click handler therefore gives the focus to `spincount.back()` before it calls `setLimits`. Enter still reaches the default button from there, which is the normal behaviour of the form, but Space only presses a radio button that is already checked.

The button does not close the dialog. A player may want to clear everything and then enter one new amount, and an accidental click should not be final. The game takes its limits from the dialog through `limits()`, probably once OK has been pressed, so Cancel should still discard a clearing like any other change. I put the button on the left of the stretch, away from OK and Cancel, because it changes the form and does not end it. `cmdok` keeps `setDefault(true)`.

The public members of the class can stay as they are. The controls are public, so file-local functions can read and connect them, and the new button is reachable by its object name `cmdclear` in the same way as the others. `clearButton` has to run after all the controls exist, and the bottom row is built last, right after `stopfreespins`. With a third button in the row, creating a button and naming it would be written out three times, so a small `button` helper takes that over, in the same style as `amount`. The names `cmdok` and `cmdcancel` and their texts stay the same.

A test should fill the dialog with 50 spins, a loss limit of 1000 and the free spins stop, check that `cmdclear` is enabled, click it and expect `limits()` to equal a default `AutoplayLimits`. It should also find the button disabled afterwards. Next, it should change each control on its own and expect the button to become enabled each time, including the case of "0" typed into a field. A last check is that `setLimits` with a default value disables the button without any click.

Two things remain to be checked by eye. The dialog is fixed at its layout's size, so a third button could make it slightly wider if the bottom row turns out to be the widest one. The cabinet style sheet should also give a disabled button a recognisably different look, which I still have to confirm. Neither affects the values the dialog returns.

@@ -3,7 +3,8 @@
  * Radio buttons pick a spin count or no limit, two number fields hold a loss limit and a
  * single-win limit, and a check box sets the stop on free spins. setLimits fills the controls and
  * limits() reads them back; an empty field stands for 0 in both directions. OK is the default
- * button.
+ * button. Clear limits sets every control to no limit and leaves the dialog open; it is enabled
+ * only while there is something to clear.
  */
 #include "screen/autoplaysettings.h"
 
@@ -17,6 +18,13 @@
 namespace murko {
 
 namespace {
+// A button of the bottom row, under the object name it is found by.
+QPushButton* button(const char* name, const QString& text, QWidget* parent) {
+  auto* made = new QPushButton(text, parent);
+  made->setObjectName(name);
+  return made;
+}
+
 // An empty field shows "no limit"; the validator accepts whole numbers from 0 to 2,000,000,000.
 QLineEdit* amount(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -32,6 +40,37 @@
   bool ok = false;
   const int value = edit->text().toInt(&ok);
   return ok && value > 0 ? value : 0;
+}
+
+// Whether the controls already stand as Clear limits would leave them. This looks at the texts
+// and not at the amounts: a field holding "0" is no limit either, but it can still be emptied.
+bool isCleared(const AutoplaySettings& dialog) {
+  return dialog.spincount.back()->isChecked() && dialog.losslimit->text().isEmpty() &&
+         dialog.winlimit->text().isEmpty() && !dialog.stopfreespins->isChecked();
+}
+
+// Makes the Clear limits button and ties it to the dialog's controls, which must exist by now.
+QPushButton* clearButton(AutoplaySettings* dialog) {
+  auto* clear = button("cmdclear", AutoplaySettings::tr("Clear limits"), dialog);
+  clear->setToolTip(AutoplaySettings::tr("Choose No limit, empty both amounts and untick free spins"));
+
+  // These signals also fire when setLimits fills the controls, so it need not refresh the button.
+  // The spin counts are exclusive: watching No limit alone tells when one of them is picked.
+  const auto refresh = [dialog, clear] { clear->setEnabled(!isCleared(*dialog)); };
+  QObject::connect(dialog->spincount.back(), &QRadioButton::toggled, clear, refresh);
+  QObject::connect(dialog->losslimit, &QLineEdit::textChanged, clear, refresh);
+  QObject::connect(dialog->winlimit, &QLineEdit::textChanged, clear, refresh);
+  QObject::connect(dialog->stopfreespins, &QCheckBox::toggled, clear, refresh);
+
+  QObject::connect(clear, &QPushButton::clicked, dialog, [dialog] {
+    // Clearing disables the button. Left to itself the focus would move on to OK, where another
+    // press of Space accepts the dialog.
+    dialog->spincount.back()->setFocus();
+    dialog->setLimits(AutoplayLimits{});
+  });
+
+  refresh();
+  return clear;
 }
 }  // namespace
 
@@ -51,11 +90,13 @@
   stopfreespins->setObjectName("stopfreespins");
   outer->addWidget(stopfreespins);
   auto* buttons = new QHBoxLayout;
-  cmdok = new QPushButton(tr("OK"), this);
-  cmdok->setObjectName("cmdok");
+  // Made in the order they stand in the row, which is also the order Tab visits them.
+  auto* cmdclear = clearButton(this);
+  cmdok = button("cmdok", tr("OK"), this);
   cmdok->setDefault(true);
-  cmdcancel = new QPushButton(tr("Cancel"), this);
-  cmdcancel->setObjectName("cmdcancel");
+  cmdcancel = button("cmdcancel", tr("Cancel"), this);
+  // Clear limits changes the form and does not end it, so it stands apart on the left.
+  buttons->addWidget(cmdclear);
   buttons->addStretch();
   buttons->addWidget(cmdok);
   buttons->addWidget(cmdcancel);
@@ -104,7 +145,8 @@
   spincount.back()->setChecked(true);
   for (std::size_t i = 0; i < kAutoplaySpinCounts.size(); ++i)
     if (limits.spins == kAutoplaySpinCounts[i]) spincount[i]->setChecked(true);
-  // A limit of 0 or less shows as an empty field, which amountOf reads back as 0.
+  // A limit of 0 or less shows as an empty field, which amountOf reads back as 0. The Clear limits
+  // button relies on this: it passes a default AutoplayLimits, which empties both fields.
   losslimit->setText(limits.lossLimit > 0 ? QString::number(limits.lossLimit) : QString());
   winlimit->setText(limits.winLimit > 0 ? QString::number(limits.winLimit) : QString());
   stopfreespins->setChecked(limits.stopOnFreeSpins);
